The EnumTable test that promises every case finds its own row skips Dense::first, Dense::third, Sparse::seven and the whole ByName table, and the exact raw value test finds only Dense::third and Sparse::minus. Cover the missing cases, so that a broken lookup cannot hide behind them.

The name EveryCaseFindsItsOwnRowHoweverTheTableIsLaidOut promises more than the test does. For Dense it checks only second, for Sparse it checks the names of minus and two but the raw value of two alone, and it does not mention ByName. Only Shuffled has each of its names checked and its allCases result compared. RawValuesLookUpExactly has the same gap in the other direction: its successful lookups are "Three" and 10, which belong to the last row of Dense and the first row of Sparse. No middle row is found by raw value there.

The omissions matter because rowOf in the header has two ways to reach a row. It tries the enumerator's number as a position and otherwise searches the table. Sparse::seven is a valid case whose number, 7, is larger than its table of three rows, so only the search can find it. If the lookup wrongly treated a number past the table size as no case, caseName(Sparse::seven) would give "" instead of "seven", and this test as it stands would pass over that. With the new expectation it fails. In the same way, a fromRawValue that missed the middle row would still satisfy the lookups of "Three" and 10, whereas expecting Dense::second for "Two" and Sparse::two for 20 exposes it.

I could loop over EnumTable<E>::cases and compare each row with its own lookup, but then the expected values would come from the table under test. Literal names and numbers keep the expectations independent, match the neighbouring checks and point straight at the failing case. The tables are small enough for this to stay readable. I also compare allCases for Dense, ByName and Sparse, so that the listing is pinned for tables in declaration order as well as for the shuffled one.

Shuffled gets no raw value expectations, because its table provides only names and rawValue does not exist for it. The existing checks all stay, including the rejected spellings such as "three" and "Three ". The header needs no change: its lookups already give the expected results, so this closes a gap in the tests rather than a fault in the lookups. Some of these cases are probably touched by other checks too, but each of these two tests should hold up its own claim.

@@ -76,14 +76,28 @@
 static_assert(caseName(Dense::third) == "third" && rawValue(Sparse::seven) == 70);
 
 TEST(EnumTable, EveryCaseFindsItsOwnRowHoweverTheTableIsLaidOut) {
+    EXPECT_EQ(caseName(Dense::first), "first");
+    EXPECT_EQ(rawValue(Dense::first), "One");
     EXPECT_EQ(caseName(Dense::second), "second");
     EXPECT_EQ(rawValue(Dense::second), "Two");
+    EXPECT_EQ(caseName(Dense::third), "third");
+    EXPECT_EQ(rawValue(Dense::third), "Three");
+    EXPECT_EQ(caseName(ByName::plain), "plain");
+    EXPECT_EQ(rawValue(ByName::plain), "plain");
+    EXPECT_EQ(caseName(ByName::return_), "return");
     EXPECT_EQ(caseName(Sparse::minus), "minus");
+    EXPECT_EQ(rawValue(Sparse::minus), 10);
     EXPECT_EQ(caseName(Sparse::two), "two");
     EXPECT_EQ(rawValue(Sparse::two), 20);
+    // A case although its number lies past the end of the table.
+    EXPECT_EQ(caseName(Sparse::seven), "seven");
+    EXPECT_EQ(rawValue(Sparse::seven), 70);
     EXPECT_EQ(caseName(Shuffled::zero), "zero");
     EXPECT_EQ(caseName(Shuffled::one), "one");
     EXPECT_EQ(caseName(Shuffled::two), "two");
+    EXPECT_EQ(allCases<Dense>(), (std::array{Dense::first, Dense::second, Dense::third}));
+    EXPECT_EQ(allCases<ByName>(), (std::array{ByName::plain, ByName::return_}));
+    EXPECT_EQ(allCases<Sparse>(), (std::array{Sparse::minus, Sparse::two, Sparse::seven}));
     EXPECT_EQ(allCases<Shuffled>(), (std::array{Shuffled::two, Shuffled::zero, Shuffled::one}));
 }
 
@@ -97,8 +111,13 @@
 }
 
 TEST(EnumTable, RawValuesLookUpExactly) {
+    EXPECT_EQ(fromRawValue<Dense>("One"), Dense::first);
+    EXPECT_EQ(fromRawValue<Dense>("Two"), Dense::second);
     EXPECT_EQ(fromRawValue<Dense>("Three"), Dense::third);
+    EXPECT_EQ(fromRawValue<ByName>("plain"), ByName::plain);
     EXPECT_EQ(fromRawValue<Sparse>(10), Sparse::minus);
+    EXPECT_EQ(fromRawValue<Sparse>(20), Sparse::two);
+    EXPECT_EQ(fromRawValue<Sparse>(70), Sparse::seven);
     for (const std::string_view wrong : {"three", "third", "Three ", ""})
         EXPECT_EQ(fromRawValue<Dense>(wrong), std::nullopt) << '"' << wrong << '"';
     // The enumerator's number is not its raw value.
